When a wall is more than three times as long as the tank is high, the safety reference shows its factor like any other, though the coefficient table ends at that ratio. Tell the reader which walls this concerns and that their figures may be optimistic.

The wall table kWall ends at a ratio of 3.0 with β 0.37, and wallCoefficient keeps that end value for anything longer. β is still climbing there, from 0.35 at 2.5 to 0.37 at 3.0, so for a longer wall the true coefficient is probably larger. A β that is too small gives a factor that is too high and a needed thickness that is too thin, which is the unsafe direction. The closing notes state the assumed strength, safety factor and full tank, but say nothing about this.

I don't want to extrapolate β: the table gives no basis for a value past its end, and wallCoefficient is documented and tested to hold the end value. Refusing to calculate would take away a figure that is still useful as a rough guide. A conditional note keeps the figures and qualifies them. It goes after the existing notes, so the earlier lines keep their text and position. The low end needs no such note: β falls as the ratio falls, so holding 0.085 below 0.5 probably errs on the safe side.

The front wall uses length over height, and the side wall uses its cut length, side, over h. A tank 120 cm long, 40 wide and 30 high in 8 mm glass has ratios of 4 and 1.28. Today its reference ends with the note that the figures are for reference only; with the change, one more line names 前后长面. At 200 by 130 by 40 in 10 mm glass the ratios are 5 and 3.2, so that line names both pairs of walls. A tank 90 long and 30 high sits exactly at 3 and gets no extra line for its front wall. Since the sizes are converted as singles, a decimal pair meant to be exactly 3 can land a hair above it, so the comparison allows one part in a million.

A wall whose figures cannot be worked out must not be named, so each check first requires its reason pointer to be null; this also avoids judging a ratio with a height of zero. Tests should pin down the ratio of exactly 3, one long wall, both walls long, and an invalid size that yields no extra line. Any existing test that counts the lines for a very long, low tank still has to be checked, because such a tank now gets one more.

@@ -22,6 +22,13 @@
 };
 constexpr Point kWall[] = {{0.5, 0.085}, {0.666, 0.1156}, {1.0, 0.16}, {1.5, 0.26},
                            {2.0, 0.32},  {2.5, 0.35},     {3.0, 0.37}};
+// Past its last ratio the wall's β is held at the last value, though it is
+// still rising there. The sizes are singles: a ratio that only their rounding
+// puts past the end does not count.
+constexpr double kWallEnd = kWall[std::size(kWall) - 1].ratio;
+bool beyondWallTable(double ratio) {
+    return ratio > kWallEnd * (1 + 1e-6);
+}
 // The classic table of a simply supported rectangular plate under uniform load.
 constexpr Point kBottom[] = {{1.0, 0.2874}, {1.2, 0.3762}, {1.4, 0.4530},
                              {1.6, 0.5172}, {1.8, 0.5688}, {2.0, 0.6102},
@@ -163,6 +170,18 @@
           "请店家结合实际判断。"}) {
         lines.push_back({note});
     }
+    // The walls too long for the table, of those whose figures are worked out.
+    std::string beyond;
+    if (!sizes && beyondWallTable(length * 10 / h)) {
+        beyond = "前后长面";
+    }
+    if (!walls && beyondWallTable(side / h)) {
+        beyond += beyond.empty() ? "左右短面" : "和左右短面";
+    }
+    if (!beyond.empty()) {
+        lines.push_back({beyond + "的长度超过高度的 " + figureText(kWallEnd) +
+                         " 倍，超出系数表，按表中末值计算：安全系数可能偏高，所需厚度可能偏薄。"});
+    }
     return lines;
 }
 
